When `waitFor`, `waitUntil` or `drain` returns false, a test learns only that it failed. Nothing says which message was missing, what arrived instead, or whether the window was paused or still held a backlog, so a rare failure has to be reproduced before it can be understood. A failed wait should explain itself on stderr: what was awaited, whether dispatch is paused, how many messages are still queued, and the newest log entries with readable body message codes. Return values and timeouts must stay as they are, and a successful wait must print nothing.

The three waiting members all reduce their outcome to a bool. `waitUntil` returns the result of `changed_.wait_for` directly, `waitFor` forwards to `waitUntil`, and `drain` either returns false because the marker could not be posted or returns the result of its own `wait_for`. Callers mostly wrap these in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure shows that an expression was false and little more.

That is a poor outcome for this class in particular, because at the moment of failure it holds what the reader needs. `log_` has every body message handled since the last `clear()`, `paused_` says whether dispatch is held back, and `hwnd_` gives access to the window's queue. All of that is lost once the test moves on, and failures that depend on thread timing are the ones that are hard to reproduce.

Take a concrete case. A test calls `waitFor(10, 1, 20 s)` for the finder's end while the log is paused and one message sits in the queue. Under the present code the call blocks for 20 seconds and returns false. A test whose finder stopped with an error gets exactly the same false, although the cause is completely different.

With the new code the first case returns the same false after the same time, but also writes that `waitFor FINDER_END (10)` wanted 1, saw 0 and timed out after 20000 ms, followed by a line reading "pump paused, 1 queued, 0 logged". That points straight at a missing `pause(false)`. In the second case the report lists the entries that did arrive, and one of them reads `FINDER_ERROR (11)` with its `lParam`.

I considered leaving this to the tests, for instance by printing `codes()` after a failed assertion. That would have to be repeated at every call, and the snapshot would be taken after the wait had released its lock, so a message arriving late could appear in the printout and contradict the failure. Collecting the log inside the wait, with `mutex_` still held, shows the same log the last predicate check looked at.

The queue length comes from `vx::queuedHostMessages`, which exists for diagnostics and tests. I call it while holding `mutex_`, so I have to think about lock order. The message window code promises that no internal lock is held while a handler runs, so a handler waiting for `mutex_` cannot be holding the lock that this call needs. It returns -1 for an unknown handle, and I print that as "window gone" instead of as a negative count.

Writing to stderr is another matter, because it can block. `reportFailure` therefore takes the caller's `unique_lock`, builds the whole text under it, unlocks, and only then calls `std::fputs`. After the unlock it touches only its own string, so the pump thread is free to append to the log meanwhile. A single `fputs` for the whole report also makes it less likely that output from other threads lands in the middle of it.

`waitFor` can no longer simply forward to `waitUntil`. If it did, `waitUntil` would print a generic report without the code and count, and `waitFor` would have to print a second one from a later snapshot. I give `waitFor` its own `wait_for` on `changed_` instead and move the counting loop into `countCode`, which serves both the predicate and the report. The rule is unchanged: matching entries count anywhere in the log, and the wait succeeds once the number seen is at least `count`.

`drain` has two ways to fail, and they deserve different words. When `postHostMessage` returns 0, no time has been spent waiting, so the report says that the marker could not be posted and mentions no timeout. When the marker was posted but `drained_` did not reach `target`, the report says that the wait for the marker timed out. In that second case the marker may itself be among the queued messages, so a count of 1 can mean the marker alone.

For readable codes I use the `VX_BM_` constants from the public header in a `switch`, so the numbers are not written out again by hand. The number is always printed beside the name, because tests and the header use both. A code without a name, such as 5, is printed as the bare number, so an unexpected value still shows up in the report. I leave `lParam` as a raw integer: its meaning probably depends on the code, and a wrong interpretation would be worse than none.

A finder run can probably fill the log with frame messages, so printing the entire log would bury the useful part. I limit the listing to the newest 20 entries, since the end of the log is where a stalled sequence stops. With 25 entries the report says that 5 older entries are left out and then lists `#5` to `#24`. The indices are positions in the log, so they can be matched against `messages()`. With 20 entries or fewer, nothing is left out and that line does not appear.

One consequence needs accepting: a caller that expects false, for example to show that no message arrives within a short time, now gets a report on stderr as well. The result it receives is the same, and a few harmless lines there cost less than an option on every call, which would also change the class's interface. The wording says that a wait timed out and does not claim that a test failed.

Success must stay silent and cheap. Each wait returns true before any text is built, so no string is formatted and the queue is not asked for its length on that path. The timeouts are passed to `wait_for` unchanged, and the predicates still run under the lock on the waiting thread.

A test could capture stderr around a short `waitFor` on an empty log and check for the code's name, the wanted and seen counts, and "0 logged". A second case would pause the log, post one message with `postHostMessage`, let the wait expire and look for "pump paused" and one queued message. A third would log more than 20 messages and check the left-out count and the first index shown. Finally, a wait that succeeds should leave the captured text empty.

@@ -4,13 +4,93 @@
  * handle. run then pumps in 5 ms slices until the destructor sets stop_. Log, hook, flags and
  * drain counter are shared under mutex_, and each change is signalled on changed_, so waitUntil,
  * waitFor and drain wake as soon as something moves. drain posts a marker behind earlier posted
- * messages and waits for the handler to count it.
+ * messages and waits for the handler to count it. A wait that returns false also writes a report
+ * to stderr: what it waited for, the state of the pump and its queue, and the newest log entries.
  */
 #include "support/message_log.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "platform/message_window.h"
 
 namespace vxtest {
+
+namespace {
+
+// A report lists at most this many log entries, the newest ones.
+constexpr std::size_t kReportedEntries = 20;
+
+// The name of a body message code, or a null pointer for a number that has none.
+const char* codeName(int32_t code) {
+    switch (code) {
+        case VX_BM_FILTER_Y: return "FILTER_Y";
+        case VX_BM_FILTER_DARK_Y: return "FILTER_DARK_Y";
+        case VX_BM_FILTER_X: return "FILTER_X";
+        case VX_BM_FILTER_Z: return "FILTER_Z";
+        case VX_BM_FILTER_DARK_XZ: return "FILTER_DARK_XZ";
+        case VX_BM_MEASURE_DONE: return "MEASURE_DONE";
+        case VX_BM_MEASURE_ERROR: return "MEASURE_ERROR";
+        case VX_BM_MEASURE_CANCELLED: return "MEASURE_CANCELLED";
+        case VX_BM_FINDER_FRAME: return "FINDER_FRAME";
+        case VX_BM_FINDER_END: return "FINDER_END";
+        case VX_BM_FINDER_ERROR: return "FINDER_ERROR";
+        case VX_BM_AE_DONE: return "AE_DONE";
+        case VX_BM_DARK_BEGIN: return "DARK_BEGIN";
+        case VX_BM_DARK_STEP: return "DARK_STEP";
+        case VX_BM_DARK_DONE: return "DARK_DONE";
+        case VX_BM_AE_INDEX: return "AE_INDEX";
+        case VX_BM_MEASURE_BEGIN: return "MEASURE_BEGIN";
+        case VX_BM_ZERO_PROGRESS: return "ZERO_PROGRESS";
+        case VX_BM_ZERO_DONE: return "ZERO_DONE";
+        case VX_BM_ZERO_FAILED: return "ZERO_FAILED";
+        default: return nullptr;
+    }
+}
+
+std::string describeCode(int32_t code) {
+    const char* name = codeName(code);
+    if (name == nullptr) return std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+int countCode(const std::vector<LoggedMessage>& log, int32_t wParam) {
+    int seen = 0;
+    for (const auto& m : log) seen += m.wParam == wParam ? 1 : 0;
+    return seen;
+}
+
+// Writes the report of a failed wait to stderr. lock holds the mutex that guards log; the text is
+// built under it, and it is released before the write so that a slow stderr cannot hold up the
+// pump.
+void reportFailure(std::unique_lock<std::mutex>& lock, const std::string& what,
+                   const std::vector<LoggedMessage>& log, bool paused, uint32_t hwnd) {
+    std::ostringstream out;
+    out << "MessageLog: " << what << "\n  pump " << (paused ? "paused" : "not paused") << ", ";
+    const int32_t queued = vx::queuedHostMessages(hwnd);
+    if (queued < 0) {
+        out << "window gone";
+    } else {
+        out << queued << " queued";
+    }
+    out << ", " << log.size() << " logged\n";
+    const std::size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+    if (first > 0) out << "  " << first << " older entries left out\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "  #" << i << " " << describeCode(log[i].wParam) << ", lParam " << log[i].lParam
+            << (log[i].sent ? ", sent\n" : ", posted\n");
+    }
+    lock.unlock();
+    std::fputs(out.str().c_str(), stderr);
+}
+
+std::string timedOut(std::chrono::milliseconds timeout) {
+    return " timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+}  // namespace
 
 MessageLog::MessageLog() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -100,19 +180,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs on the waiting thread while mutex_ is held, so it must not call members that lock;
     // false means pred still failed when the timeout passed.
-    return changed_.wait_for(lock, timeout, [&] { return pred(log_); });
+    if (changed_.wait_for(lock, timeout, [&] { return pred(log_); })) return true;
+    reportFailure(lock, "waitUntil" + timedOut(timeout), log_, paused_, hwnd_);
+    return false;
 }
 
 bool MessageLog::waitFor(int32_t wParam, int count, std::chrono::milliseconds timeout) const {
-    return waitUntil(
-        [&](const std::vector<LoggedMessage>& log) {
-            // Counts matching entries anywhere in the log, ignoring other codes between them;
-            // clear() starts the count again.
-            int seen = 0;
-            for (const auto& m : log) seen += m.wParam == wParam ? 1 : 0;
-            return seen >= count;
-        },
-        timeout);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Counts matching entries anywhere in the log, ignoring other codes between them; clear()
+    // starts the count again.
+    if (changed_.wait_for(lock, timeout, [&] { return countCode(log_, wParam) >= count; })) {
+        return true;
+    }
+    // Waits here rather than through waitUntil, so that the one report names the code and count.
+    reportFailure(lock,
+                  "waitFor " + describeCode(wParam) + ", wanted " + std::to_string(count) +
+                      ", saw " + std::to_string(countCode(log_, wParam)) + "," + timedOut(timeout),
+                  log_, paused_, hwnd_);
+    return false;
 }
 
 bool MessageLog::drain(std::chrono::milliseconds timeout) {
@@ -124,10 +209,17 @@
         target = drained_ + 1;
     }
     // Posted messages are handled in the order they were posted.
-    if (vx::postHostMessage(hwnd_, kDrainId, 0, 0) == 0) return false;
+    if (vx::postHostMessage(hwnd_, kDrainId, 0, 0) == 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reportFailure(lock, "drain could not post its marker", log_, paused_, hwnd_);
+        return false;
+    }
     // Reached only when posting succeeded; a failed post has already returned false.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return drained_ >= target; });
+    if (changed_.wait_for(lock, timeout, [&] { return drained_ >= target; })) return true;
+    // The marker may still be in the queue, in which case the reported length includes it.
+    reportFailure(lock, "drain's wait for its marker" + timedOut(timeout), log_, paused_, hwnd_);
+    return false;
 }
 
 void MessageLog::clear() {
